When a prefs command test checks only a command's exit status, a failure prints two numbers and drops whatever the command wrote to err. Since err is where the command explains itself, the reader has to rerun the command by hand to learn why it failed. Those failures should show the err text along with the actual and expected status. The help test and the unwritable-store test also each repeat the stream setup that the fixture already has, and that duplication should go. Every existing check must stay as strict as it is now, including those that stop the test.

The fixture's `run` already collects what a user meets: it returns an `Outcome` with the status, the text on out and the text on err. Many tests then write `EXPECT_EQ(run({...}).status, 0)`, which takes the status out of a temporary `Outcome` and lets the rest go. When such a check fails, googletest can print only the two integers. The text on err, which is the command's own explanation, has been collected and is lost at the moment it would help.

Take `{"set", "Neg", "-2147483648"}` as an example, and suppose the command one day reads the leading minus as an option. If it then returns 2, the present line reports that the status is 2 where 0 is expected. That does not say whether the word was taken for an option, the number was judged out of range or a word was missing. With the err text in the failure, the same run answers the question directly.

The second weakness is plain duplication. `run` builds two `std::ostringstream` objects, calls `runPrefsCommand` and packs the results. `HelpGoesToOut` and `AStoreThatCannotBeWrittenIsAFailure` do the first two steps again by hand, because `run` always puts `--store` and the temporary path in front, and neither test wants that. The help test passes no store at all, and the other one names a path below a regular file. So the fixture lacks a way to run exactly the given words.

I split `run` in two. `runAsGiven` owns the streams, the call and the `Outcome`, and `run` only inserts the option and delegates to it. The comment about why the option goes in front stays with the insertion, since that is the line it explains. For `{"--help"}`, the words reach `runPrefsCommand` unchanged, as they do today, and the test reads `help.status`, `help.out` and `help.err` instead of its own streams.

For the status checks I add `exits`, which takes the expected status and the words, calls `run` and returns a `::testing::AssertionResult`. On a match it returns success. Otherwise the failure text carries the actual status, the expected status and the err text. In the example above, a status of 2 would give "status 2 instead of 0, err: " followed by the command's own message.

The obvious alternative is a void helper that runs the command and does the `EXPECT_EQ` itself. I reject it for two reasons. Its failures would point at the line inside the fixture and not at the test line, unless every call also had a trace. It would also turn the `ASSERT_EQ` setups into non-fatal checks, because a fatal assertion inside a helper only leaves the helper. That would loosen the tests that rely on their first `set` having worked.

An `AssertionResult` avoids both problems, because the macro stays in the test body. `EXPECT_TRUE(exits(...))` goes on after a failure and `ASSERT_TRUE(exits(...))` stops the test, so each check keeps the severity it has now. The macro also prints the expression it was given, so the literal words of the command appear in the failure without being repeated in the message. Appending `<< run(...).err` at each line would be worse still, since it would run the command a second time, perhaps against a changed store.

The expected status is a parameter, not a fixed 0, because some of these checks expect 2. `get` on `IntPir` after its deletion is one, and `get` on a key in a store that does not exist is another. `runPrefsCommand` documents 2 as a usage error or an absent key, and 1 as a store that could not be written. A helper that only knew success would leave the absent-key checks in the old form, or would tempt someone to write "not zero", which accepts 1 as well. The comparison in `exits` is exact equality, as in the lines it replaces.

Some places keep their `Outcome`. The listing in the first test checks the status, then err, then the exact out text, so it needs the whole result, and its err check already prints that text when it is not empty. The unwritable-store test likewise keeps the result in `r`, because it expects two phrases in the err text after the status of 1. Forcing these through `exits` would mean running the command twice.

I also consider asserting that a successful command leaves err empty. It is tempting, since `exits` has the text in hand, but it would be a new claim about every command that goes through it. Opening a store can produce notices meant for standard error, and whether each successful command here is silent still has to be checked. This change is about how failures read and where the setup lives, so `exits` uses err only for the message.

The order of the runs matters, because the commands of one test share a store and each sees what the earlier ones wrote. Every `run` that becomes an `exits` stays in its place and still runs the command once. The inner block that opens the store with `openStore` and closes it before `clear` also stays as it is. `exits` takes the words by const reference and `run` takes them by value, so the inserted `--store` never reaches the caller's list.

No new test is needed, because the existing ones exercise both helpers: 0 and 2 go through `exits`, while the help run and the status of 1 go through `runAsGiven`. What deserves a check by hand is the failure text itself. Changing one expected status for a moment should show both numbers and the err text at the line of the test. The declarations it needs come from googletest, which the fixture already uses, so no include changes.

@@ -28,31 +28,45 @@
 
 class PrefsCommandTest : public test::TempDirTest {
 protected:
+    // Runs `village prefs WORDS...` and adds nothing, so the words must name any store themselves.
+    Outcome runAsGiven(const std::vector<std::string>& words) {
+        std::ostringstream out, err;
+        int status = runPrefsCommand(words, out, err);
+        return {status, out.str(), err.str()};
+    }
+
     // Runs `village prefs --store <temp> WORDS...`.
     Outcome run(std::vector<std::string> words) {
         // The option goes in front so that the words under test stay last. An empty list then
         // still lacks a command, and {"list", "--store"} still ends in an option without its PATH.
         words.insert(words.begin(), {"--store", storePath().string()});
-        std::ostringstream out, err;
-        int status = runPrefsCommand(words, out, err);
-        return {status, out.str(), err.str()};
+        return runAsGiven(words);
+    }
+
+    // Does run(words) and tells whether it ended with this status. Use it inside EXPECT_TRUE or
+    // ASSERT_TRUE where only the status matters: a failure then shows what the command said on err.
+    ::testing::AssertionResult exits(int status, const std::vector<std::string>& words) {
+        Outcome r = run(words);
+        if (r.status == status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << r.status << " instead of " << status << ", err: " << r.err;
     }
 };
 
 TEST_F(PrefsCommandTest, SetGetListDeleteClear) {
-    EXPECT_EQ(run({"set", "IntPir", "1"}).status, 0);
-    EXPECT_EQ(run({"set", "--string", "SVname", "Ali"}).status, 0);
-    EXPECT_EQ(run({"set", "-s", "Digits", "12"}).status, 0);
+    EXPECT_TRUE(exits(0, {"set", "IntPir", "1"}));
+    EXPECT_TRUE(exits(0, {"set", "--string", "SVname", "Ali"}));
+    EXPECT_TRUE(exits(0, {"set", "-s", "Digits", "12"}));
     // This is the lowest 32-bit integer. Its leading minus must be read as part of a number, not
     // as an option, even without "--" before it.
-    EXPECT_EQ(run({"set", "Neg", "-2147483648"}).status, 0);
+    EXPECT_TRUE(exits(0, {"set", "Neg", "-2147483648"}));
     // The value holds quotes, a backslash and a newline. The listing must escape all three, or
     // this entry would spread over two lines.
-    EXPECT_EQ(run({"set", "Quote", "-s", "say \"hi\"\\\n"}).status, 0);
+    EXPECT_TRUE(exits(0, {"set", "Quote", "-s", "say \"hi\"\\\n"}));
     // After "--" a word that starts with a dash is a plain word, which is the way to name a key
     // such as -dash.
-    EXPECT_EQ(run({"set", "--", "-dash", "5"}).status, 0);
-    EXPECT_EQ(run({"set", "with space", "3"}).status, 0);
+    EXPECT_TRUE(exits(0, {"set", "--", "-dash", "5"}));
+    EXPECT_TRUE(exits(0, {"set", "with space", "3"}));
 
     Outcome list = run({"list"});
     EXPECT_EQ(list.status, 0);
@@ -73,8 +87,8 @@
     EXPECT_EQ(get.out, "\"12\"\n");
     EXPECT_EQ(run({"get", "IntPir"}).out, "1\n");
 
-    EXPECT_EQ(run({"delete", "IntPir"}).status, 0);
-    EXPECT_EQ(run({"get", "IntPir"}).status, 2);
+    EXPECT_TRUE(exits(0, {"delete", "IntPir"}));
+    EXPECT_TRUE(exits(2, {"get", "IntPir"}));
 
     // What the command wrote is committed: the game sees it on its next start.
     {
@@ -83,7 +97,7 @@
         EXPECT_EQ(r.store->getString("SVname"), "Ali");
         EXPECT_FALSE(r.store->has("IntPir"));
     }
-    EXPECT_EQ(run({"clear", "--yes"}).status, 0);
+    EXPECT_TRUE(exits(0, {"clear", "--yes"}));
     EXPECT_EQ(run({"list"}).out, "");
 }
 
@@ -97,7 +111,7 @@
 // 2147483648 is refused. In the cut-short text, a and b fill offsets 0 and 1, so the bad sequence
 // is reported at offset 2, where it starts.
 TEST_F(PrefsCommandTest, ErrorsSayWhatIsWrongAndChangeNothing) {
-    ASSERT_EQ(run({"set", "Kept", "7"}).status, 0);
+    ASSERT_TRUE(exits(0, {"set", "Kept", "7"}));
     const ErrorCase cases[] = {
         {{}, "missing command: list, get, set, delete or clear"},
         {{"frobnicate"}, "unknown command \"frobnicate\""},
@@ -144,7 +158,7 @@
                                  "\xf0\x9f\x8c\xb3 Ali",             // outside the BMP
                                  std::string(5000, 'x'), ""};
     for (const std::string& name : names) {
-        ASSERT_EQ(run({"set", "-s", "SvYourName", name}).status, 0);
+        ASSERT_TRUE(exits(0, {"set", "-s", "SvYourName", name}));
         OpenResult r = openStore(storePath());
         EXPECT_EQ(r.store->getString("SvYourName"), name);
     }
@@ -153,40 +167,39 @@
 // Clearing a store that does not exist succeeds, since there is nothing to remove, and it must not
 // create the file on the way.
 TEST_F(PrefsCommandTest, ReadingAMissingStoreCreatesNothing) {
-    EXPECT_EQ(run({"list"}).status, 0);
-    EXPECT_EQ(run({"get", "a"}).status, 2);
-    EXPECT_EQ(run({"clear", "--yes"}).status, 0);
+    EXPECT_TRUE(exits(0, {"list"}));
+    EXPECT_TRUE(exits(2, {"get", "a"}));
+    EXPECT_TRUE(exits(0, {"clear", "--yes"}));
     EXPECT_FALSE(std::filesystem::exists(storePath()));
 }
 
 TEST_F(PrefsCommandTest, HelpGoesToOut) {
-    std::ostringstream out, err;
-    EXPECT_EQ(runPrefsCommand({"--help"}, out, err), 0);
-    EXPECT_THAT(out.str(), HasSubstr("usage: village prefs"));
-    EXPECT_THAT(err.str(), IsEmpty());
+    Outcome help = runAsGiven({"--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_THAT(help.out, HasSubstr("usage: village prefs"));
+    EXPECT_THAT(help.err, IsEmpty());
 }
 
 TEST_F(PrefsCommandTest, AStoreThatCannotBeWrittenIsAFailure) {
     // A regular file stands where the store's parent folder should be, so the path can be neither
     // opened nor created.
     test::writeFile(dir_ / "file", "");
-    std::ostringstream out, err;
-    int status = runPrefsCommand(
-        {"--store", (dir_ / "file" / "prefs.sqlite3").string(), "set", "a", "1"}, out, err);
-    EXPECT_EQ(status, 1);
-    EXPECT_THAT(err.str(), HasSubstr("will not be kept"));
-    EXPECT_THAT(err.str(), HasSubstr("nothing was saved"));
+    Outcome r =
+        runAsGiven({"--store", (dir_ / "file" / "prefs.sqlite3").string(), "set", "a", "1"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.err, HasSubstr("will not be kept"));
+    EXPECT_THAT(r.err, HasSubstr("nothing was saved"));
 }
 
 TEST_F(PrefsCommandTest, UnreadableValueCanBeDeleted) {
-    ASSERT_EQ(run({"set", "a", "1"}).status, 0);
+    ASSERT_TRUE(exits(0, {"set", "a", "1"}));
     // 2.5 is stored as a real, neither an integer nor text. Listing must still print the good
     // entries and name the bad one on err, and delete must work by key without reading the value.
     test::rawExecSealed(storePath(), "INSERT INTO prefs(key, value) VALUES ('Bad', 2.5)");
     Outcome list = run({"list"});
     EXPECT_EQ(list.out, "a int 1\n");
     EXPECT_THAT(list.err, HasSubstr("\"Bad\""));
-    EXPECT_EQ(run({"delete", "Bad"}).status, 0);
+    EXPECT_TRUE(exits(0, {"delete", "Bad"}));
     EXPECT_THAT(run({"list"}).err, IsEmpty());
 }
 
